In the log dialog of the Win32 backend, a finding whose row is wider than the findings list is cut off at the right edge. The list offers no way to scroll to the rest, so the end of a long finding can't be read there. I want the list to scroll sideways as far as the longest finding of the page shown. This should also hold after the user switches pages or moves the dialog to a monitor of another DPI, and the rows should then start at their left end. A page whose findings fit comfortably should show no horizontal scroll bar.

The findings list is created with `WS_HSCROLL`, so a horizontal scroll bar was evidently intended. A Win32 list box does not work out the width of its strings, though. It keeps a horizontal extent, which is 0 until someone sends `LB_SETHORIZONTALEXTENT`, and it shows the bar only when that extent is larger than its client width. `ShowPage` fills the list with `LB_ADDSTRING` and goes straight on to enabling it and setting the selection, so the extent stays at 0 and the style has no effect.

Suppose the list has a client width of 700 pixels at 96 DPI and a page has one finding whose text measures 900 pixels. At present the extent is 0, no bar appears, and the last 200 pixels or so of the row are out of reach. With the extent set to the measured width plus a little space, it becomes 908 and the bar lets the user reach the end. If the longest row measures 300 pixels, the extent becomes 308, which is below 700, so the list looks as it does today.

The width has to be measured in the font the list draws with. I take that font from the control through `WM_GETFONT`, select it into the list's own device context and call `GetTextExtentPoint32W` for each row. Asking the control is safer than assuming which of the dialog's fonts it was given. If the control reports no font, the context keeps its default system font, which is also what such a control draws with. The previous font goes back into the context before the context is released.

I considered sending one generous fixed extent when the list is created. That would be shorter, but it would put a scroll bar under lists whose rows all fit, costing height in a list only 80 units high, and a long enough row could still exceed it. Drawing the rows with an ellipsis would hide the same text in another way. Measuring the real rows is the only one of these that gives the right range in both cases.

Measuring inside the loop that adds the rows would also work for a page change, but not for a DPI change. The extent is in pixels, and `ModalDialog` places its controls anew in new fonts when the box moves to a monitor of another DPI. A value measured at 96 DPI would then be too small at 144 DPI. So the measuring belongs in a member of its own, `FitFindings`, called both from `ShowPage` and from an override of `DpiChanged`. The base class calls that hook after the controls have been placed, so the list should already hold its new font by then.

The numbers show why the second call matters. The row of 900 pixels at 96 DPI takes roughly 1350 pixels at 144 DPI. If the extent stayed at 908, the user could scroll only part of the way. Measuring again gives about 1350 plus 12, since the 8 units of space go through `Scaled` at the current `Dpi()`, so the end of the row stays reachable.

The space after the longest row is needed because a list box draws its text slightly in from the left edge, and an extent equal to the bare text width could leave the last pixels clipped. I keep it as a constant in layout units beside the dialog's other sizes. One consequence is that a row ending within those 8 units of the right edge gets a bar although it just fits. I accept that, because the opposite error would cut off text.

The horizontal position needs care as well. If the user has scrolled right on one page and then chooses another, the new rows should start at their beginning. I therefore send `WM_HSCROLL` with `SB_LEFT` before setting the new extent, while the old range still applies, so that a narrower range never meets a position beyond it. The same happens after a DPI change, where the old pixel offset no longer means the same place in the text.

A page without findings gives a widest row of 0, and I set the extent to 0 in that case, without the extra space. An empty list then shows no bar left over from the page before it. If no device context can be had, the width is also 0 and the list behaves as it does now. The row texts, the selection and the enabled state do not depend on the extent, so what the model holds is unaffected.

A test can read the result from the real control with `LB_GETHORIZONTALEXTENT`. It should pin down that a page with a very long finding has an extent larger than the list's client width, that a page with short findings stays below it, and that a page without findings has 0. Switching from the long page to the short one and back is worth covering, because it shows that the value follows the page. The DPI path probably has to be checked by hand on two monitors unless the driver can send the box a DPI change.

@@ -27,6 +27,9 @@
 constexpr int kTabsHeight = 24;
 constexpr int kVerdictHeight = 36;
 constexpr int kFindingsHeight = 80;
+// Left free after the end of the longest finding when the list is scrolled to it; it also covers
+// the small inset the list box draws its rows at.
+constexpr int kRowEndSpace = 8;
 constexpr int kDetailHeight = 84;
 constexpr int kNoteHeight = 18;
 constexpr int kLogHeight = 300;
@@ -40,7 +43,10 @@
   void Build() override;
   bool Command(int id, int code) override;
   bool Notify(int id, int code) override;
+  void DpiChanged() override;
   void ShowPage();
+  // Lets the findings scroll sideways to the end of the longest one, and shows their start.
+  void FitFindings();
   void ShowDetail();
   void Activate();
   HWND Item(int id) const { return GetDlgItem(Box(), id); }
@@ -62,6 +68,7 @@
     SendMessageW(findings, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(platform::Wide(row.text).c_str()));
   }
+  FitFindings();
   EnableWindow(findings, page.findings.empty() ? FALSE : TRUE);
   SendMessageW(findings, LB_SETCURSEL, static_cast<WPARAM>(model_.Selected()), 0);
   ShowDetail();
@@ -73,6 +80,40 @@
   SendMessageW(log, EM_SETSEL, length, length);
   SendMessageW(log, EM_SCROLLCARET, 0, 0);
   EnableWindow(Item(win32ui::kLogFolderId), page.folder.empty() ? FALSE : TRUE);
+}
+
+// The width in pixels of the longest row in the font the control draws with; 0 without rows.
+int WidestRow(HWND control, const std::vector<LogFindingRow>& rows) {
+  HDC context = GetDC(control);
+  if (context == nullptr) return 0;
+  // A control that names no font draws in the system font, which the context starts with.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  int widest = 0;
+  for (const LogFindingRow& row : rows) {
+    const std::wstring text = platform::Wide(row.text);
+    SIZE size{};
+    if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(control, context);
+  return widest;
+}
+
+void LogBox::FitFindings() {
+  HWND findings = Item(win32ui::kLogFindingsId);
+  const int widest = WidestRow(findings, model_.Shown().findings);
+  const int extent = widest == 0 ? 0 : widest + win32ui::Scaled(kRowEndSpace, Dpi());
+  // Back to the left while the old range still holds: the new one may end before the position.
+  SendMessageW(findings, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(findings, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+void LogBox::DpiChanged() {
+  // The extent is in pixels, and the rows now stand in a font of another size.
+  FitFindings();
 }
 
 void LogBox::ShowDetail() {
@@ -115,6 +156,8 @@
   }
   Child(Box(), WC_STATICW, Text(), SS_LEFT | SS_NOPREFIX, win32ui::kLogVerdictId,
         {kMargin, verdictTop, right, verdictTop + kVerdictHeight}, true);
+  // A list box does not measure its rows: its horizontal scroll bar shows only once FitFindings
+  // has set an extent wider than the box.
   Child(Box(), WC_LISTBOXW, Text(),
         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
         win32ui::kLogFindingsId, {kMargin, findingsTop, right, findingsTop + kFindingsHeight},
